When the permutation check or the randomised keyword-form check in the naming tests fails, the output does not say which position or which drawn row was being tried. A failure should identify its case and say what was wrong, so that it can be reproduced without a debugger. What the tests check stays the same.

Both checks run inside loops, and their failure output leaves out the loop's state. In the permutation test, QCOMPARE prints the row it got and the row it expected, but not which of the positions 0, 7 and 25 was being tried. In the keyword-form test, QCOMPARE compares two bools, so a failure prints only true against false. The round, the alphabet in row and the letters marked in used are all lost. The final QVERIFY on seen has the same gap, because it does not say which of the two counts is zero.

I use QVERIFY2 with a message built from the loop variables. Printing every round would bury the useful line in a passing run, whereas QVERIFY2 shows its text only on failure. Turning the rounds into data rows would restructure the test for little gain. The conditions stay equivalent: mixed == row and has == named are the same equalities that QCOMPARE tests now. Since QVERIFY2 does not print the two operands, the messages have to carry them, including which of the two functions found a form.

The round number alone is not enough to rebuild a case. The rows are probably drawn with std::shuffle, whose results may differ between standard libraries, so the message spells out the row and the used letters. The generators a and b are both seeded from round, so these three values are the whole per-round input to hasKeywordForm and nameRow. The strings are built even when a check passes, which costs little. No new test is needed, because the existing loops exercise the new lines.

Suppose that in round 17 hasKeywordForm returns true while nameRow gives RowName::None. The present output is true against false. The new message starts with "round 17, row", gives the 26 letters and the used letters, and ends with "a keyword form, but none named". If seen ends as 0 and 300, the present output only repeats the failed condition, while the new message reads "no keyword form 0 times, a keyword form 300 times".

@@ -80,7 +80,9 @@
     const auto* codes = reinterpret_cast<const std::uint8_t*>(letters.constData());
     for (int position : {0, 7, 25}) {
         const Alphabet built = KeywordRow(codes, static_cast<std::size_t>(letters.size()), position);
-        QCOMPARE(QByteArray(MixedAt(built, position).data(), 26), row);
+        const QByteArray mixed(MixedAt(built, position).data(), 26);
+        const QByteArray what = "at position " + QByteArray::number(position) + ": " + mixed + " instead of " + row;
+        QVERIFY2(mixed == row, what.constData());
     }
 }
 
@@ -260,11 +262,22 @@
             used[order[i]] = true;
         std::mt19937 a(static_cast<unsigned>(round)), b(static_cast<unsigned>(round));
         const bool has = namer.hasKeywordForm(row, used, a);
-        QCOMPARE(has, namer.nameRow(row, used, b).name.kind != RowName::None);
+        const bool named = namer.nameRow(row, used, b).name.kind != RowName::None;
+        // A failure tells the whole case: the round seeds both generators.
+        QByteArray usedLetters;
+        for (int k = 0; k < 26; ++k)
+            if (used[k])
+                usedLetters.append(static_cast<char>('A' + k));
+        const QByteArray what = "round " + QByteArray::number(round) + ", row " + QByteArray(row.data(), 26)
+                                + ", letters used " + usedLetters
+                                + (has ? ": a keyword form, but none named" : ": named, but no keyword form");
+        QVERIFY2(has == named, what.constData());
         ++seen[has];
     }
     // Both answers were met, so neither side of the comparison went untried.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    const QByteArray met = "no keyword form " + QByteArray::number(seen[0]) + " times, a keyword form "
+                           + QByteArray::number(seen[1]) + " times";
+    QVERIFY2(seen[0] > 0 && seen[1] > 0, met.constData());
 }
 
 void TestNaming::twoWords_data()
